The laminate verification tests check the colour, width and position of only the first outline drawn, and otherwise just count outlines. An outline on the wrong element or in another rule's style would go unnoticed. Pin down which element and rule every outline belongs to in the single-laminate and first neighbour checks.

In SingleLaminateRules the drawing side is checked much more loosely than the summary. The test looks closely at polys[0], with colour 13, width 3.5 and the four corners of the unit square at the origin. For the other ten polygons only the total of 11 counts. NeighbourRules is weaker still: it asserts that one polygon exists and notes that the slope draws nothing, but it does not check which failure produced that polygon.

I want the expected drawings to read like the expected summary, so I prefer a fixture helper that turns the recorded polygons into one row per element and one count per rule. Comparing polys[1] to polys[10] one by one would also work, but it would fix the order in which failures are drawn, and these tests have no need to promise that order. Counts also catch an outline drawn twice, which a plain set of element and rule pairs would hide.

The rule follows from the colour, and the element follows from the first point, because the outline of element 1 starts at x = 0 and the strip consists of unit quads along x. Take an outline in colour 12 with width 2.5 that starts at x = 2. Under the present checks it only adds one to the total. With the table it has to land in the third row under rule 2. If it started at x = 0 instead, the total would still be 11, but the first and third rows would both differ from what is expected. An outline in colour 12 with width 3.5 fails the width check.

A colour outside the ten rules, an empty point list or a position off the strip must not index past the table, so the helper reports such an outline as a failure and skips it. The existing count and first-polygon checks stay. In the neighbour case the single outline should sit in the second row under rule 6, which confirms that the two slope failures leave no drawing.

@@ -62,6 +62,24 @@
     int verify(int n, const int* ids, int& size, int* summary) {
         return ::VerifyLaminate(&model, n, ids, dirn, 1.0 * kDeg, 0.5, tests, colours, limits,
                                 widths, &size, summary);
+    }
+    // The outlines recorded since the last run began: a row per element, a
+    // count per rule. The colour tells the rule, the first corner (at
+    // x = id - 1 on the strip) the element; the width must be the rule's.
+    std::vector<int> outlines() {
+        const int n = model.pElems()->entries();
+        std::vector<int> counts(static_cast<size_t>(10 * n), 0);
+        for (const auto& p : gui.drawsOf("polygon")) {
+            const int rule = p.colour - colours[0];
+            const int row = p.points.empty() ? -1 : static_cast<int>(std::lround(p.points[0]));
+            if (rule < 0 || rule > 9 || row < 0 || row >= n) {
+                ADD_FAILURE() << "Stray outline in colour " << p.colour;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(p.width, widths[rule]);
+            ++counts[static_cast<size_t>(10 * row + rule)];
+        }
+        return counts;
     }
     // Verifies every element from a restored surface (capacity 11 per
     // element unless given); the summary, or {-1} when the call fails.
@@ -102,6 +120,9 @@
     EXPECT_EQ(polys[0].colour, 13);
     EXPECT_FLOAT_EQ(polys[0].width, 3.5f);
     EXPECT_EQ(polys[0].points, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(outlines(), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 1, 1,  //
+                                            1, 1, 1, 0, 0, 0, 0, 0, 1, 1,  //
+                                            0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 
     // The reference direction turns with the element's orientation angle.
     model.pElems()->find(3)->theta(90 * kDeg);
@@ -124,6 +145,9 @@
     EXPECT_EQ(run(), (std::vector<int>{2, 0, 0, 0, 0, 2, 0, 2, 1, 0, 0,  //
                                        3, 0, 0, 0, 0, 2, 0, 1, 1, 0, 0}));
     EXPECT_EQ(gui.drawsOf("polygon").size(), 1u);  // the slope draws nothing
+    EXPECT_EQ(outlines(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     dirn[0] = 0.0f;
     dirn[1] = 1.0f;     // neighbours now lie across the direction
